When one of the art tests fails, the output often doesn't say what is wrong with the picture. The shot direction test doesn't say which shot failed, the repeat-drawing test prints raw pixel bytes, the column test reports a bare false, and one blank shield frame buries the log in thousands of failures. Failures in these tests, and in the manifest coverage, mask colour, solid beam and opaque wheel tests, should identify the file or picture at fault and, where pixels are checked, locate the first bad one. What the tests demand of the art must not get weaker.

These tests check pictures that code draws, so a failure is only useful if it leads back to a picture and a place in it. Several of the checks throw that information away: they know the path, the column or the pixel at the moment they fail, and then report a bare boolean or a dump of bytes. I want to keep every condition as it stands and change what a failure says.

The shot test is the clearest case. `up` and `down` are vectors of `const Image*`, and the two loops compare `half_brightness` of the top and bottom halves with no message at all. If `enemy_two.dat` object 1 came out upside down, the output would be two floats and the expression text, which is the same for every entry of the list. The pointer carries no name, so the name has to be stored beside it when the list is built.

I therefore turn each entry into a pair of name and picture. Two small lambdas build the pairs, one for an object of a datafile and one for a loose picture, so a name is derived from the same arguments that fetch the image and can't drift from it. Writing each name out by hand next to each pointer would also work, but it repeats every path and invites a mismatch. Datafile objects are written as the file, a `#` and the index, so the failing shot above reads `enemy_two.dat #1 should point down`.

The repeat-drawing test compares two `pixels` vectors with `EXPECT_EQ`. `Rgb` has equality operators but no stream output, so GoogleTest falls back to printing raw bytes, and it stops after the first 32 elements of a container. If the first differing pixel is number 5000, both printed prefixes are identical and the reader learns nothing. The datafile branch also names the file but not the object within it.

A helper that returns `testing::AssertionResult` fits here, because `EXPECT_TRUE` prints the message the helper attaches. It counts the differing pixels and gives the first one with its colour in both drawings. It has to compare the sizes first, since walking two vectors of different length by one index would read out of bounds. That makes the check slightly stricter, because width and height must now match as well as the pixel sequence, and a repeatable drawing should satisfy that anyway.

The same concern applies one level up. The datafile loop runs to `again.size()` and indexes the cached contents with `[i]`, so a second drawing with more objects than the first would read past the end instead of failing cleanly, and one with fewer would pass unnoticed. An `ASSERT_EQ` on the two sizes, with the path, turns both into a readable failure before any object is compared. The loop still compares only the objects' own pictures, as its comment says.

For the mask test and the wheel test, the range-for over `pixels` loses the index, which is all that is needed to recover a position. Iterating by index keeps the same set of pixels and lets a small formatter work out the column and row from the width. With a picture 64 pixels wide, index 200 is column 8 of row 3, so a bad pixel there is reported as `8,3 coloured (r, g, b)` with its actual channel values, where today only the picture's name is shown. Both checks remain `ASSERT`s that stop at the first bad pixel, so the existing comment about that stays true.

The star check beside the wheels compares a single `Rgb` with white. Its failure also shows raw bytes, in hexadecimal, so I attach the actual pixel as text. I considered giving `Rgb` a printer that GoogleTest would pick up everywhere, but it would have to live in the `datagen` namespace, where another test file might define its own. A local function that returns a string avoids that risk.

The shield loop has the opposite problem: it says too much. It has an `EXPECT_TRUE` for each 2x2 block inside the ellipse, and by its area that ellipse holds well over three thousand blocks per frame. If one frame were blank, each of those blocks would add its own failure and push everything else out of sight. Counting the gaps per frame and expecting zero gives at most eight failures, each with the number of gaps and the position of the first. The ellipse test, the 0.95 limit and the four pixels examined are untouched, so a single gap at 35,32 in frame 0 still fails, just as it does now.

The solid-column checks can share one helper. For `hit`, rows 8 to 55 of column 19 are tested one by one, so ten transparent rows from 20 to 29 give ten failures whose only note is a row number. With the helper they give one message: 10 of the 48 pixels of column 19 are transparent, the first at row 20.

The beam check joins columns 73 and 40 of a frame with `&&` and prints only the frame and row, so a hole at row 120 of frame 1 reads `1 120` and doesn't say which column is open. Testing the columns separately answers that: a hole in the left one is reported in column 186, which is 146 + 40, along with the frame. The `ASSERT` there becomes an `EXPECT` on a whole column, so a broken frame no longer hides the state of the frames after it, and the volume stays small because each column reports once.

`columns_clear` returns false at the first opaque pixel it finds outside its range. For `enemy_one.dat` the range is 6 to 58 with the upper end exclusive, so an opaque pixel at column 58 makes the check fail, and the reader sees only that a boolean was false. The lambda can return an `AssertionResult` instead, with the count and the frame and position of the first stray pixel. It needs an explicit return type, and the message should give the allowed range as columns 6 to 57 to avoid an off-by-one reading. The two calls need no change, since `EXPECT_TRUE` accepts the result and already prints the call with the picture's name in it.

In the manifest test, `EXPECT_EQ(made, expected)` compares two sets of strings, and the next line shows that 72 paths are expected. The 32-element limit applies here too, so a missing path late in sorted order never appears. I keep that comparison and precede it with two loops, one over each set, so that every path without a job and every path outside the manifest is named in its own failure.

None of this needs another header: the strings come from `std::to_string`, which the shield and column messages can use directly, and the rest is GoogleTest's own types. The messages are built only on failure or when a first bad pixel is met, so a passing run does almost no extra work. What deserves a careful look is that each rewritten loop covers the same rows, columns and frames as before: 8 up to 56 for the hit area, 480 rows over three beam frames, 640 rows over four laser frames, and all eight shield frames.

@@ -164,6 +164,39 @@
 // A pixel is opaque when it is anything but the mask colour.
 bool opaque(Rgb c) { return c != mask_colour; }
 
+// Pixel i of a picture for failure messages, as "x,y coloured (r, g, b)"; in a strip x counts
+// from the left of the whole strip.
+std::string pixel_text(const Image& img, size_t i) {
+    const Rgb c = img.pixels[i];
+    return std::to_string(i % img.width) + "," + std::to_string(i / img.width) + " coloured (" + std::to_string(c.r) + ", " +
+           std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Succeeds when both drawings are equal; a failure tells how many pixels differ and shows the
+// first of them in both.
+testing::AssertionResult same_picture(const Image& again, const Image& first) {
+    if (again.width != first.width || again.height != first.height || again.pixels.size() != first.pixels.size())
+        return testing::AssertionFailure() << "first drawn " << first.width << "x" << first.height << ", then " << again.width << "x"
+                                           << again.height;
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < first.pixels.size(); ++i)
+        if (again.pixels[i] != first.pixels[i] && differing++ == 0) at = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << first.pixels.size() << " pixels differ, the first at "
+                                       << pixel_text(first, at) << ", then " << pixel_text(again, at);
+}
+
+// Succeeds when column x is opaque in every row from `from` up to, but not including, `to`; a
+// failure tells how many pixels are transparent and the row of the first.
+testing::AssertionResult solid_column(const Image& img, int x, int from, int to) {
+    int holes = 0, first = 0;
+    for (int y = from; y < to; ++y)
+        if (!opaque(img.at(x, y)) && holes++ == 0) first = y;
+    if (holes == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << holes << " of the " << to - from << " pixels of column " << x << " from row " << from
+                                       << " on are transparent, the first at row " << first;
+}
+
 // The sum of the channels, from 0 to 765; it is only compared between halves of the same picture.
 float brightness(Rgb c) { return c.r + c.g + c.b; }
 
@@ -187,6 +220,9 @@
     for (const auto& [path, g] : datafile_geometry) expected.insert(path);
     std::set<std::string> made;
     for (const auto& job : datagen::art_jobs()) EXPECT_TRUE(made.insert(job.path).second) << "twice: " << job.path;
+    // Names each path at fault: the set comparison below prints only the start of both sets.
+    for (const auto& path : expected) EXPECT_EQ(made.count(path), 1u) << "no job writes " << path;
+    for (const auto& path : made) EXPECT_EQ(expected.count(path), 1u) << "not in the manifest: " << path;
     EXPECT_EQ(made, expected);
     EXPECT_EQ(made.size(), 72u);
 }
@@ -210,10 +246,10 @@
 
 TEST(Art, NoOpaquePixelTurnsIntoTheMask) {
     for (const auto& [name, img, g] : everything())
-        for (Rgb p : img->pixels)
-            if (p != mask_colour) {
+        for (size_t i = 0; i < img->pixels.size(); ++i)
+            if (opaque(img->pixels[i])) {
                 // The ASSERT stops the test at the first opaque pixel that reduces_to_mask flags.
-                ASSERT_FALSE(datagen::draw::reduces_to_mask(p)) << name;
+                ASSERT_FALSE(datagen::draw::reduces_to_mask(img->pixels[i])) << name << " at " << pixel_text(*img, i);
             }
 }
 
@@ -230,28 +266,34 @@
 TEST(Art, DrawingTwiceGivesTheSamePictures) {
     // Draws everything again and compares it with the cached first drawing, so a drawing must not
     // depend on state left by earlier draws.
-    for (const auto& p : all_pictures()) EXPECT_EQ(p.draw().pixels, picture(p.path).pixels) << p.path;
+    for (const auto& p : all_pictures()) EXPECT_TRUE(same_picture(p.draw(), picture(p.path))) << p.path;
     for (const auto& d : all_datafiles()) {
         // Only the objects' own pictures are compared here, not their children.
         const DatafileContents again = d.draw();
-        for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].picture.pixels, rendered().datafiles.at(d.path)[i].picture.pixels) << d.path;
+        const DatafileContents& first = rendered().datafiles.at(d.path);
+        ASSERT_EQ(again.size(), first.size()) << d.path;
+        for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(same_picture(again[i].picture, first[i].picture)) << d.path << " #" << i;
     }
 }
 
 // Type 1 shots point up, types 2 to 4 down: the white-hot end leads.
 TEST(Art, ShotsLeadWithTheirHotEnd) {
-    const std::vector<const Image*> up = {&object("adam_ship.dat", 0), &object("adam_ship.dat", 3), &object("kim_ship.dat", 0),
-                                          &object("adam_ship.dat", 8), &object("kv1_adam_ship.dat", 0), &object("enemy_five.dat", 1),
-                                          &object("enemy_six.dat", 1), &picture("gfx/helpers/one_shot_bullet.png"),
-                                          &picture("gfx/enemies/enemy_eleven/bullet.gif")};
-    const std::vector<const Image*> down = {&object("enemy_one.dat", 1), &object("enemy_two.dat", 1), &object("enemy_three.dat", 1),
-                                            &object("enemy_four.dat", 1), &object("enemy_eight.dat", 1), &object("enemy_ten.dat", 1),
-                                            &picture("gfx/kv1/enemies/enemy_two/bullet.png"),
-                                            &picture("gfx/kv1/enemies/enemy_four/bullet.png")};
+    // Each shot goes with its name, so that a failure tells which one is the wrong way round.
+    using Shot = std::pair<std::string, const Image*>;
+    const auto in_file = [](const std::string& file, size_t i) { return Shot(file + " #" + std::to_string(i), &object(file, i)); };
+    const auto loose = [](const std::string& path) { return Shot(path, &picture(path)); };
+    const std::vector<Shot> up = {in_file("adam_ship.dat", 0), in_file("adam_ship.dat", 3), in_file("kim_ship.dat", 0),
+                                  in_file("adam_ship.dat", 8), in_file("kv1_adam_ship.dat", 0), in_file("enemy_five.dat", 1),
+                                  in_file("enemy_six.dat", 1), loose("gfx/helpers/one_shot_bullet.png"),
+                                  loose("gfx/enemies/enemy_eleven/bullet.gif")};
+    const std::vector<Shot> down = {in_file("enemy_one.dat", 1), in_file("enemy_two.dat", 1), in_file("enemy_three.dat", 1),
+                                    in_file("enemy_four.dat", 1), in_file("enemy_eight.dat", 1), in_file("enemy_ten.dat", 1),
+                                    loose("gfx/kv1/enemies/enemy_two/bullet.png"),
+                                    loose("gfx/kv1/enemies/enemy_four/bullet.png")};
     // For the up list the top half's mean brightness must exceed the bottom's; for the down list
     // it must fall below it.
-    for (const Image* img : up) EXPECT_GT(half_brightness(*img, true), half_brightness(*img, false));
-    for (const Image* img : down) EXPECT_LT(half_brightness(*img, true), half_brightness(*img, false));
+    for (const auto& [name, img] : up) EXPECT_GT(half_brightness(*img, true), half_brightness(*img, false)) << name << " should point up";
+    for (const auto& [name, img] : down) EXPECT_LT(half_brightness(*img, true), half_brightness(*img, false)) << name << " should point down";
 }
 
 TEST(Art, BankStripsRollLeftThenRight) {
@@ -284,34 +326,39 @@
     const Image& hit = picture("hit_pic.png");
     // Column 19 is the middle of the 38-pixel-wide picture. Rows 8 to 55 there must all be solid,
     // and the corner must be empty.
-    for (int y = 8; y < 56; ++y) EXPECT_TRUE(opaque(hit.at(19, y))) << y;
+    EXPECT_TRUE(solid_column(hit, 19, 8, 56)) << "hit_pic.png";
     EXPECT_FALSE(opaque(hit.at(0, 0)));
     // The shield: every 2x2 block inside its disc holds a solid pixel, so no shot slips through.
     const Image& shield = object("adam_ship.dat", 11);
     // Shield frames are 72 wide. The disc is an ellipse centred at (36,33) with radii 35 and 32,
     // measured at each block's lower-right pixel x+1, y+1, and 0.95 keeps the check a little
     // inside the rim. x stops at 70 and y at 64, so x+1 and y+1 stay inside the 72x66 frame.
-    for (int f = 0; f < 8; ++f)
+    // The gaps are counted, so a broken frame fails once and not once per block.
+    for (int f = 0; f < 8; ++f) {
+        int gaps = 0;
+        std::string first_gap;
         for (int y = 0; y < 65; ++y)
             for (int x = 0; x < 71; ++x) {
                 const float dx = (x + 1 - 36) / 35.0f, dy = (y + 1 - 33) / 32.0f;
                 if (dx * dx + dy * dy > 0.95f) continue;
                 const int fx = f * 72 + x;
-                EXPECT_TRUE(opaque(shield.at(fx, y)) || opaque(shield.at(fx + 1, y)) || opaque(shield.at(fx, y + 1)) ||
-                            opaque(shield.at(fx + 1, y + 1)))
-                    << "frame " << f << " at " << x << "," << y;
+                if (opaque(shield.at(fx, y)) || opaque(shield.at(fx + 1, y)) || opaque(shield.at(fx, y + 1)) ||
+                    opaque(shield.at(fx + 1, y + 1)))
+                    continue;
+                if (gaps++ == 0) first_gap = std::to_string(x) + "," + std::to_string(y);
             }
+        EXPECT_EQ(gaps, 0) << "empty 2x2 blocks in shield frame " << f << ", the first at " << first_gap;
+    }
     // Burning beam frames are solid down their middle from top to bottom.
     const Image& beam = picture("gfx/player_bombs/bomb_1.png");
     const Image& laser = picture("gfx/player_bombs/bomb_2_laser_2.png");
     // Only the first three of bomb_1's eleven 146-wide frames are checked, at columns 73 and 40,
     // over all 480 rows.
     for (int f = 0; f <= 2; ++f)
-        for (int y = 0; y < 480; ++y) ASSERT_TRUE(opaque(beam.at(f * 146 + 73, y)) && opaque(beam.at(f * 146 + 40, y))) << f << " " << y;
+        for (int column : {73, 40}) EXPECT_TRUE(solid_column(beam, f * 146 + column, 0, 480)) << "bomb_1.png frame " << f;
     // Likewise only the first four of the laser's eight 50-wide frames are checked, at their
     // middle column 25.
-    for (int f = 0; f <= 3; ++f)
-        for (int y = 0; y < 640; ++y) ASSERT_TRUE(opaque(laser.at(f * 50 + 25, y))) << f << " " << y;
+    for (int f = 0; f <= 3; ++f) EXPECT_TRUE(solid_column(laser, f * 50 + 25, 0, 640)) << "bomb_2_laser_2.png frame " << f;
     // Ships, drones, the pick-up and the ground markers have solid middles.
     EXPECT_TRUE(opaque(object("adam_ship.dat", 12).at(2 * 64 + 32, 32)));
     EXPECT_TRUE(opaque(object("kim_ship.dat", 12).at(2 * 64 + 32, 32)));
@@ -328,14 +375,19 @@
 
 TEST(Art, EdgesTheGameTestsStayInsideTheirColumns) {
     // Kind one's body spans x 6 to 58, the KV1 rocket's 11 to 49: the edge tests turn them there.
-    const auto columns_clear = [](const Image& img, int frame_w, int from, int to) {
+    const auto columns_clear = [](const Image& img, int frame_w, int from, int to) -> testing::AssertionResult {
         // The frame count is width / frame_w. A frame passes when no opaque pixel lies left of
         // from, or at or beyond to.
+        int outside = 0;
+        std::string first;
         for (int f = 0; f < img.width / frame_w; ++f)
             for (int y = 0; y < img.height; ++y)
                 for (int x = 0; x < frame_w; ++x)
-                    if ((x < from || x >= to) && opaque(img.at(f * frame_w + x, y))) return false;
-        return true;
+                    if ((x < from || x >= to) && opaque(img.at(f * frame_w + x, y)) && outside++ == 0)
+                        first = "frame " + std::to_string(f) + " at " + std::to_string(x) + "," + std::to_string(y);
+        if (outside == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "opaque pixels outside columns " << from << " to " << to - 1 << ": " << outside
+                                           << ", the first in " << first;
     };
     // enemy_one.dat's first object is a single 64-wide frame, while the KV1 rocketship strip has
     // three.
@@ -345,10 +397,13 @@
 
 TEST(Art, WheelsAndStarsAreFullyOpaque) {
     // No pixel of the two wheel strips or the stage star may be the mask colour.
-    for (const char* path : {"gfx/enemies/enemy_eleven/wheels.png", "gfx/enemies/enemy_twelve/wheels.png", "gfx/stars/stage/star.gif"})
-        for (Rgb p : picture(path).pixels) ASSERT_TRUE(opaque(p)) << path;
+    for (const char* path : {"gfx/enemies/enemy_eleven/wheels.png", "gfx/enemies/enemy_twelve/wheels.png", "gfx/stars/stage/star.gif"}) {
+        const Image& img = picture(path);
+        for (size_t i = 0; i < img.pixels.size(); ++i) ASSERT_TRUE(opaque(img.pixels[i])) << path << " at " << pixel_text(img, i);
+    }
     // The stage star is a single pure white pixel.
-    EXPECT_EQ(picture("gfx/stars/stage/star.gif").at(0, 0), (Rgb{255, 255, 255}));
+    const Image& star = picture("gfx/stars/stage/star.gif");
+    EXPECT_EQ(star.at(0, 0), (Rgb{255, 255, 255})) << "star.gif at " << pixel_text(star, 0);
 }
 
 TEST(Art, JobsWriteFilesTheGameCanLoad) {
